Building trace text costs more than it should. Every formatted append runs the full printf machinery, even when the format is plain text with simple %d or %u numbers, as in tag addresses, value qualities and integer elements. Appending a string also measures the whole of it, even when only a small part can still fit in the buffer. Please make both cases cheaper, because this code runs for each value and tag that is traced. The resulting text, its length and the point of truncation must stay exactly as they are today, and so must the public interface.

AppendFormat hands every format to std::vsnprintf. That is reasonable for padded, hexadecimal or floating-point output, but much of what the trace code formats is simpler: a tag address uses "%u.%u.%u.%u", an element count uses "[%u]", a quality uses "%u; " and an integer uses "%d". For these, vsnprintf has to set up its output state and parse each conversion for flags, width, precision and length modifiers that are not there. An array of integers probably pays this once per element, which makes it the most repeated cost here.

Append has a different weakness. It calls std::strlen on the text before comparing the length with room_. The exact length matters only when the text fits. When it does not fit, it is enough to know that the text is longer than room_. With 2047 characters of room and a string of 100000 characters, strlen reads the whole string to reach an answer that was settled after 2048 bytes.

For Append I can search for the terminator with std::memchr over room_ + 1 bytes. If it is found, the distance from text is the length, and that length is at most room_, so the existing copy applies as it is. If it is not found, the text has more than room_ characters, which is the same condition that fails the comparison today. memchr behaves as if it reads in order and stops at the first match, so a short string in a large buffer is not read past its terminator. When room_ is 0, one byte is examined: an empty string still succeeds, and any other string still counts as too long.

For AppendFormat I want a small writer that understands literal characters, %d and %u, and gives up on anything else. Giving up means returning null, after which the present vsnprintf call runs from the start of the format. The alternative is to write the simple beginning directly and pass only the remainder to vsnprintf. That would save a little more on mixed formats, but then a later conversion that fails would need its own care to leave the text as it was. Restarting keeps one complete path for all the difficult cases.

The writer also gives up when the output does not fit. Take "%u.%u.%u.%u" with 10, 0, 3 and 255, which makes "10.0.3.255", ten characters. With ten characters of room, vsnprintf returns 10 today and the text is accepted; the direct writer produces the same ten characters. With nine, the writer has placed "10.0.3." and finds two places left for three digits, so it returns null. vsnprintf then overwrites that attempt and reports 10, exactly as it does now, so truncation is decided where it always was.

Restarting needs some care with the variable arguments. Once the writer has used va_arg on the list, the list cannot be passed on to vsnprintf, so it has to be closed with va_end and opened again with va_start. The abandoned attempt may also have overwritten the terminator at position_. That is harmless, because vsnprintf writes from the same place, and its failure branch puts the terminator back at position_. Since position_ and room_ move only after the writer succeeds, no half-finished state remains.

Numbers need to match printf exactly. Zero must give "0", so the digit loop has to run at least once. For a negative %d, I take the magnitude in unsigned arithmetic, because negating the smallest int directly would overflow. The value -2147483648 then becomes 2147483648 unsigned and prints with its sign as eleven characters, which is the size of the digit array with a 32-bit int. The arguments are read with the type that the conversion names, int for %d and unsigned for %u.

Some formats gain nothing: "%s-%d" stops at its first conversion and "%08X" stops at the 0, so both go to vsnprintf after a short scan. I accept that small extra cost, and also the repeated work when a simple format overflows, since the formatter appends nothing more once a text is truncated. I leave %s out on purpose, because its treatment of a null pointer belongs to the C library, and callers with a bare string already have Append.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. Tests should pin 0, the largest unsigned value and the smallest int, a four-part address in a buffer of exactly its length and in one a character shorter, and a format that begins with %u and then needs vsnprintf, such as "%u %05d". For Append, a string of exactly the remaining room and one a character longer cover the boundary.

@@ -3,10 +3,57 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "log/trace_text.h"
 
 namespace ztrace {
+
+namespace {
+
+// Writes number in decimal at out; a negative one is passed as its int converted to unsigned.
+// Returns the end of the text, or null when it does not fit before end.
+char* WriteDecimal(char* out, const char* end, unsigned number, bool negative)
+{
+    char digits[std::numeric_limits<unsigned>::digits10 + 2]; // all digits and a sign
+    size_t count = 0;
+    if (negative)
+        number = 0u - number;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    if (negative)
+        digits[count++] = '-';
+    if (static_cast<size_t>(end - out) < count)
+        return nullptr;
+    while (count != 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// Writes a format of plain text, %d and %u at out, without a terminator. Returns the end of
+// the text, or null when the format holds anything else or the text does not fit before end.
+char* WritePlain(char* out, const char* end, const char* format, va_list args)
+{
+    for (; out != nullptr && *format != '\0'; ++format) {
+        if (*format != '%') {
+            if (out == end)
+                return nullptr;
+            *out++ = *format;
+        } else if (*++format == 'u') {
+            out = WriteDecimal(out, end, va_arg(args, unsigned), false);
+        } else if (*format == 'd') {
+            const int number = va_arg(args, int);
+            out = WriteDecimal(out, end, static_cast<unsigned>(number), number < 0);
+        } else {
+            return nullptr;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TextFormatter::TextFormatter(char* buffer, size_t capacity, uint32_t flags)
     : buffer_(buffer), capacity_(buffer != nullptr ? capacity : 0), position_(0), room_(capacity_), flags_(flags),
@@ -31,8 +78,10 @@
 {
     if (text == nullptr || buffer_ == nullptr || truncated_)
         return;
-    const size_t length = std::strlen(text);
-    if (length <= room_) {
+    // A text without a terminator in this range does not fit, however long it is.
+    const void* const end = std::memchr(text, '\0', room_ + 1);
+    if (end != nullptr) {
+        const size_t length = static_cast<size_t>(static_cast<const char*>(end) - text);
         std::memcpy(buffer_ + position_, text, length);
         position_ += length;
         room_ -= length;
@@ -49,6 +98,16 @@
     if (format == nullptr || buffer_ == nullptr || truncated_)
         return;
     va_list args;
+    va_start(args, format);
+    const char* const end = WritePlain(buffer_ + position_, buffer_ + position_ + room_, format, args);
+    va_end(args);
+    if (end != nullptr) {
+        position_ = static_cast<size_t>(end - buffer_);
+        room_ = capacity_ - position_;
+        buffer_[position_] = '\0';
+        return;
+    }
+    // Other conversions, and a text that does not fit, are formatted from the start.
     va_start(args, format);
     const int written = std::vsnprintf(buffer_ + position_, room_ + 1, format, args);
     va_end(args);
